The exit cases with child processes check that each sentence 47 replaces the sound-speed process, and then they kill the process that the exit has left behind. They do not check what the next start of the executive does with that process. If a start-up ignored it, two sound-speed processes would run side by side and no case here would fail. Please add a case in which the executive is started again after an exit. It should confirm that the leftover process is gone and that exactly one new process runs in its place.

The restart loop in the ExitWithChildren case remembers the pid of the current sound-speed process and sends sentence 47. It then polls until ssvProcesses() returns one pid that differs from the remembered one and pidList() holds exactly one row, made of that pid and the name SSV. After the loop the executive is terminated, and the body ends by calling platform::killProcess. So the case covers replacement within one run, and the test itself removes whatever is still alive at the end.

This leaves the handover between two runs open. The opening comment promises one sound-speed process however often it was restarted, but the loop only restarts it inside a living executive. A process that survives an exit is the other way to end up with two, and that is the situation after a service stop followed by a service start. A regression there would go unnoticed, because killProcess runs before any second executive could meet the old process.

I want a separate TEST_F for this instead of a longer version of the existing one. The existing case already covers restarts and the exit, and a failure in a second start-up would be harder to place if it appeared at the bottom of that body. The new case starts the executive, restarts the sound-speed process once, terminates the executive, checks that the process is still there, and starts the executive again under the output name "again", so that the two error outputs do not share a file.

The single restart in the new case is deliberate. The start-up probably finds the old process through pid_list, although it could also search by name. The present wait condition proves that after a sentence 47 the list holds exactly the running process. With one restart first, the new case begins from a state that is already checked, and it does not have to assume what pid_list contains after a plain first start.

Two cases now need the same send and wait, so I move them into a fixture member, restartSsv. It takes the pid list by reference, because the caller needs the new pid after success and the number of running processes for the failure message. The condition keeps all its parts: one process, a different pid, one row in pid_list, and the matching text in that row. The loop still runs twice, and its failure message still prints the count and the executive's error output.

Take pids 210 and 230 as an example. The first start runs 210, and sentence 47 replaces it with 230. Under the present lines, 230 is the pid remembered for the second restart, and no later executive ever meets the last process. In the new case, 230 is still alive after the exit and is stored in left. If the second start-up clears it and runs 260, the poll sees a single pid, 260, which differs from 230, and it succeeds. If the start-up left 230 alone and added 260, ssvProcesses() would return two pids, the poll would time out after generousMs, and the message would say "running: 2".

The check has to be a poll and not one reading, because the old process may already be gone before the new one has its name, and both may exist for a moment. Neither an empty list nor the old pid alone satisfies the condition, so the poll cannot succeed too early. Before the second start I assert that ssvProcesses() equals the list from the restart. Without that assertion the case could pass even if the exit had ended the process, and then it would prove nothing about clearing.

I do not check pid_list after the second start-up, because the present checks establish its content only after a sentence 47. The process table is what matters to the user here. The new case also expects exit code 0 from both executives, and it kills the last sound-speed process itself, so that a later case does not inherit it. The opening comment gets a phrase for the new guarantee, so that it still describes everything the cases cover.

@@ -1,6 +1,7 @@
 // The ways the real executive ends, and what each must leave behind: the line
 // of a logging sounder closed in the survey store, the children told to end
 // reported by name, one sound-speed process however often it was restarted,
+// the one an exit leaves running replaced by the next start-up,
 // and the watchdog's leave also when the window is closed on a desktop
 // without a tray.
 #include "integration/ExecutiveFixture.h"
@@ -82,29 +83,35 @@
     static QList<qint64> ssvProcesses() { return platform::processesNamed("SSV.exe", Qt::CaseSensitive); }
 
     QStringList pidList() const { return sqliteColumn(databaseFile(), "SELECT pid || ' ' || proc_name FROM pid_list"); }
-};
-
-// Each sentence 47 replaces the sound-speed process; at the end the farewell
-// ends the CCU and the web server, each reported by its name, and the one
-// sound-speed process is left for the next start-up to clear.
-TEST_F(ExitWithChildren, EverySsvRestartReplacesTheProcessAndTheExitReportsEachChildByName)
-{
-    auto corvane = startExecutive();
-    ASSERT_TRUE(corvane->waitForErr("corvane-sim as SSV.exe: started"));
-    QList<qint64> ssv = ssvProcesses();
-    ASSERT_EQ(ssv.size(), 1);
-
-    for (int restart = 0; restart < 2; ++restart) {
+
+    // Sends sentence 47 and waits until one other sound-speed process runs and
+    // is the only one in the process list; ssv holds the running ones after it.
+    bool restartSsv(QList<qint64> &ssv)
+    {
         const qint64 previous = ssv.value(0);
         send("14814", "$ORHYX,47,\\n\\r");
-        ASSERT_TRUE(waitUntil(
+        return waitUntil(
             [&] {
                 ssv = ssvProcesses();
                 return ssv.size() == 1 && ssv[0] != previous && pidList().size() == 1
                        && pidList()[0] == QString::number(ssv[0]) + " SSV";
             },
-            CProgramRun::generousMs))
-            << "running: " << ssv.size() << "\n" << corvane->err().toStdString();
+            CProgramRun::generousMs);
+    }
+};
+
+// Each sentence 47 replaces the sound-speed process; at the end the farewell
+// ends the CCU and the web server, each reported by its name, and the one
+// sound-speed process is left for the next start-up to clear.
+TEST_F(ExitWithChildren, EverySsvRestartReplacesTheProcessAndTheExitReportsEachChildByName)
+{
+    auto corvane = startExecutive();
+    ASSERT_TRUE(corvane->waitForErr("corvane-sim as SSV.exe: started"));
+    QList<qint64> ssv = ssvProcesses();
+    ASSERT_EQ(ssv.size(), 1);
+
+    for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_TRUE(restartSsv(ssv)) << "running: " << ssv.size() << "\n" << corvane->err().toStdString();
     }
 
     corvane->terminate();
@@ -114,6 +121,35 @@
     EXPECT_TRUE(err.contains("HTTP process terminated.")) << err.toStdString();
     EXPECT_FALSE(err.contains("not terminated correctly")) << err.toStdString();
     EXPECT_EQ(ssvProcesses(), ssv);
+    for (const qint64 pid : ssvProcesses())
+        platform::killProcess(pid);
+}
+
+// The sound-speed process an exit leaves running does not stay beside the one
+// of the next start-up: that one takes its place.
+TEST_F(ExitWithChildren, TheNextStartUpReplacesTheSsvProcessTheExitLeft)
+{
+    auto corvane = startExecutive();
+    ASSERT_TRUE(corvane->waitForErr("corvane-sim as SSV.exe: started"));
+    QList<qint64> ssv = ssvProcesses();
+    ASSERT_EQ(ssv.size(), 1);
+    // After a restart the process list is known to hold the running one.
+    ASSERT_TRUE(restartSsv(ssv)) << "running: " << ssv.size() << "\n" << corvane->err().toStdString();
+    corvane->terminate();
+    EXPECT_EQ(corvane->finish(), 0);
+    ASSERT_EQ(ssvProcesses(), ssv);
+    const qint64 left = ssv[0];
+
+    auto again = startExecutive({}, "again");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            ssv = ssvProcesses();
+            return ssv.size() == 1 && ssv[0] != left;
+        },
+        CProgramRun::generousMs))
+        << "running: " << ssv.size() << "\n" << again->err().toStdString();
+    again->terminate();
+    EXPECT_EQ(again->finish(), 0);
     for (const qint64 pid : ssvProcesses())
         platform::killProcess(pid);
 }
